The reference-point search for button faces and radio marks gives up too early. ButtonFaces looks at a single row of the face, and RadioSpot looks only at the left half of the middle row. A skin whose frames differ elsewhere therefore yields no spot, and the screen comparison has nothing to work with. RadioSpot can also return a spot for a frame that the radio image does not have. Please make both searches cover more of the area where the frames can differ, keep today's spot wherever a valid one is found, and report none for a missing radio frame.

ButtonFaces composes one bitmap per requested frame and then needs a single point where all those bitmaps have different colours and none shows fuchsia. At present it fixes y at face.cy / 3 and moves only x, from 1 up to but not including face.cx / 4. If the frames happen to share a colour in that row, FSpot stays empty, although the row above or below may separate them perfectly well.

RadioSpot has the same weakness in the other direction. It fixes y at the middle row, starts at spot.Mark.cx / 2 and counts down while x is greater than 0. The right half of the mark is never read, and neither is column 0. A mark that is lit or shaded from one side can look the same in both frames on the left and differ on the right, and the function then finds nothing.

This matters because the result is what the e2e tests compare with the screen. The dialog tests take the point from Spot and read the screen there, and the toolbar test asks for the colours of frames 4 and 2. When there is no spot, such a check has no reference, for a reason that lies in the search and not in the skin.

A second problem is that RadioSpot can succeed when it should not. It never compares the two frame numbers with the number of frames. A frame past the last one is read beyond the right edge of the image, where Pixels is documented to return clNone. The condition only asks that the two colours differ and that neither is fuchsia, so clNone passes as a valid colour.

Take a radio image 60 pixels wide with 4 frames, and ask for frames 1 and 5. One mark is 15 wide, so the scan starts at x 7 and reads columns 7 and 67. Column 67 is outside the image and gives clNone. Unless column 7 is fuchsia, the present code accepts that point and hands back a checked colour that no screen pixel can match. With the frame numbers checked first, the same call returns std::nullopt.

I make that check explicitly instead of adding clNone to the rejected colours. An image whose width is not a multiple of the frame count has columns left over: at 62 pixels and 4 frames, frame 5 would begin at column 60 and find two real pixels there. Rejecting clNone would not catch those, whereas comparing both frame numbers with the range 1 to frames does. The frames value already treats a RadioFrames of 0 as one frame, so in that case only frame 1 is accepted.

For the search itself, the important constraint is that a valid spot found today stays the same spot. The tests are built around these points, and moving one without need could put it under something that a control paints on top. So I do not look for the point with the strongest contrast, although that would be a natural extension. Both scans keep their present starting line and direction, and the additional positions come only after the present ones are exhausted.

Both cases fit one small ordering rule: go from a start position down to the first one, then from just after the start up to the last one. For the radio mark this rule gives the columns. With a mark 15 wide it yields 7 down to 0 and then 8 to 14, so columns 7 to 1 are still tried first and in the same order. I keep the search in the middle row, because the header describes the result as a point of that row.

For the button the same rule gives the rows, and each row is scanned over the same left-quarter columns as now. I limit the rows to those from a quarter to three quarters of the height. The left quarter should be clear of a centred caption in those rows just as it is a third of the way down, while rows close to the top and bottom edges are more likely to meet a border or a focus rectangle. I have not confirmed where the painters put a focus rectangle, so staying away from the edges is a precaution.

With a face of 80 by 24, the present code reads only row 8, with x from 1 to 19. If frames 1 and 2 are equal along that stretch but differ at x 1 in row 7, it leaves FSpot empty. The new order of rows is 8, 7, 6 and then 9 to 18, so the search finds nothing in row 8 and stops at the point (1, 7). If row 8 already separates the frames at some x, that point is chosen exactly as before, because row 8 is completed before any other row is read.

Small sizes need some care. A face less than 8 pixels wide has no column to try today and still has none, because the bound on x is unchanged. For a face 1 pixel high, a third, a quarter and three quarters all round down to row 0, so the same single row is used. For an empty radio image the last column is -1, and the ordering rule must then produce no position at all, which is why it starts from the smaller of start and last.

The signatures stay the same, and a caller still gets an empty result when no examined point separates the frames. A test should pin three things: a face whose frames differ only outside the row a third of the way down gets a spot, a radio image whose frames differ only in the right half gets one too, and a request for a frame above RadioFrames gets none. It is also worth checking that a skin with a usable point in the present row or left half keeps that exact point.

@@ -2,8 +2,10 @@
  * Loads the skin package from disk into a skin-data object and derives from it the reference
  * colours that the e2e tests compare with screen pixels. TitleColour reads the title border image,
  * ButtonFaces composes button frames with BuildSkinBitmap, and RadioSpot scans the radio image,
- * each picking a point whose colour tells frames apart. ScreenPixel reads the actual screen for
- * comparison. The skin is parsed once, in the constructor, and only read afterwards.
+ * each picking a point whose colour tells frames apart. Both look along a preferred row first;
+ * ButtonFaces goes on to the rows around it, RadioSpot to the rest of the same row. ScreenPixel
+ * reads the actual screen for comparison. The skin is parsed once, in the constructor, and only
+ * read afterwards.
  */
 #include "ProgramSkin.h"
 
@@ -14,6 +16,35 @@
 #include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// The positions first..last in the order a scan tries them: from start (not below first) down to
+// first, then from just after start up to last. An empty range gives no positions.
+std::vector<int> ScanOrder(int start, int first, int last) {
+    std::vector<int> order;
+    for (int at = std::min(start, last); at >= first; --at)
+        order.push_back(at);
+    for (int at = start + 1; at <= last; ++at)
+        order.push_back(at);
+    return order;
+}
+
+// The points of a button face where a spot is looked for, the preferred ones first. They lie in
+// the left quarter, left of a centred caption or glyph, and between a quarter and three quarters
+// of the height, away from the top and bottom edges. The row a third of the way down comes first,
+// then the rows above it, then the rows below it; for a face of 80 x 24, x runs from 1 to 19 and
+// y takes 8, 7, 6 and then 9 to 18.
+std::vector<POINT> FacePoints(SIZE face) {
+    std::vector<POINT> points;
+    for (int y : ScanOrder(face.cy / 3, face.cy / 4, face.cy * 3 / 4)) {
+        for (int x = 1; x < face.cx / 4; ++x)
+            points.push_back(POINT{x, y});
+    }
+    return points;
+}
+
+} // namespace
 
 // The whole file is read into memory, written into the skin's stream and only then parsed; a
 // missing file yields zero bytes.
@@ -39,14 +70,12 @@
     for (int frame : frames)
         composed.push_back(BuildSkinBitmap(TRect{0, 0, face.cx, face.cy}, element.Bitmap, element.Margins(),
                                            false, false, element.Frame, frame));
-    // Left of a centred caption or glyph, a third of the way down.
-    const int y = face.cy / 3;
-    // Scans the left quarter of the face at a third of its height and stops at the first x where
-    // every composed frame differs and none is fuchsia; for a face 80 wide, x runs from 1 to 19.
-    for (int x = 1; x < face.cx / 4 && !FSpot; ++x) {
+    // Stops at the first point where every composed frame differs and none is fuchsia; FSpot stays
+    // empty when there is no such point.
+    for (const POINT& at : FacePoints(face)) {
         std::vector<COLORREF> colours;
         for (auto& bitmap : composed)
-            colours.push_back(static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y)));
+            colours.push_back(static_cast<COLORREF>(bitmap->Canvas()->Pixels(at.x, at.y)));
         std::vector<COLORREF> sorted = colours;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, equal colours sit next to each other, so adjacent_find finding none means
@@ -54,8 +83,9 @@
         const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
         if (distinct &&
             std::find(colours.begin(), colours.end(), static_cast<COLORREF>(clFuchsia)) == colours.end()) {
-            FSpot = POINT{x, y};
+            FSpot = at;
             FColours = colours;
+            break;
         }
     }
 }
@@ -72,12 +102,16 @@
     TBitmap& image = buttons.RadioBitmap;
     // Treats a RadioFrames of 0 as one frame, to avoid dividing by zero.
     const int frames = std::max(buttons.RadioFrames, 1);
+    // A frame that the image does not have would be read outside it, or from columns left over
+    // after the last frame, and give a colour that no radio mark shows.
+    if (std::min(uncheckedFrame, checkedFrame) < 1 || std::max(uncheckedFrame, checkedFrame) > frames)
+        return std::nullopt;
     RadioMarkSpot spot;
     spot.Mark = SIZE{image.Width() / frames, image.Height()};
     const int y = spot.Mark.cy / 2;
     // Frames lie side by side, so frame n starts at Mark.cx*(n-1); with an image 60 wide and 4
-    // frames, cx is 15, the scan starts at x 7, and frame 2 is read at 15+x.
-    for (int x = spot.Mark.cx / 2; x > 0; --x) {
+    // frames, cx is 15, the scan tries x 7 down to 0 and then 8 to 14, and frame 2 is read at 15+x.
+    for (int x : ScanOrder(spot.Mark.cx / 2, 0, spot.Mark.cx - 1)) {
         const TColor off = image.Canvas()->Pixels(spot.Mark.cx * (uncheckedFrame - 1) + x, y);
         const TColor on = image.Canvas()->Pixels(spot.Mark.cx * (checkedFrame - 1) + x, y);
         if (off != on && off != clFuchsia && on != clFuchsia) {
